A rewarded video pays out only if the network reports the reward before it reports the video closed. When the two arrive the other way round, the player gets nothing for that video, and the reward is credited to the next one, even if that one is closed early. A request refused because no video is ready also takes over the reward of a video still playing. Please pay a reward that arrives within five seconds of closing to the request that showed the video. A later reward should still be tracked, but must not be paid or carried over to another video.

The payout currently depends on a single flag, `_rewardApprovedWaitForVideoFinish`. The `OnRewardedAdReceivedReward` handler sets it, and the `OnRewardedAdHidden` handler reads it, clears it and calls the stored callback. That works when the reward event comes first. Nothing in `AdNetworkEvents` promises that order, though: the reward and the close are two separate events, and a provider may raise them either way round.

Take a first request with callback A whose video closes, with the reward arriving one second later. Under the present lines the close handler finds the flag false and calls nothing. The reward handler then sets the flag to true, and it stays true. The next request stores callback B and shows a second video, which the player closes early. The close handler finds the old flag and calls B with true. A is never paid, and B is paid for a video that earned nothing.

With the new lines, the same close finds the phase `OnScreen` and no reward noted, so the phase becomes `AwaitingReward`. The reward one second later finds that phase, sets it to `Idle` and calls A with true. When the second video is closed early, the flag is false and B is not called, which is what the caller expects from an unfinished video.

The second weakness is in `ShowRewardedVideo`, which stores the new callback before it checks availability. Suppose A's video is on screen and another request with callback B arrives while no further video is ready. The function returns false, but B has already replaced A, so when A's video earns its reward and closes, B receives true. Moving the availability check to the top leaves A in place, and the refused request has no effect on the stored callback. This matters more once a closed video can still be waiting for its reward, because a refused request in that time would otherwise take the late payout.

The cause in both cases is that one boolean cannot say which video a reward belongs to. I need to tell apart three situations: a video is showing, a video has closed without a noted reward, and no video can claim anything. A small enum, `VideoPhase`, expresses that directly, and each handler then makes one clear decision from it. A second boolean next to the first would allow combinations that mean nothing.

The phase and the routine handle sit beside `g_network` and `g_analytics` as file-level state. The class is a singleton component, so there is one video cycle at a time and file-level state matches it. The class declaration also stays as it is, and so does every caller. The price is that this state outlives the component, so `OnDestroy` has to reset both variables. Otherwise a component created after an engine reset could inherit a phase or a stale routine id.

I considered delaying the decision instead: always wait a few seconds after a close and then pay if the reward is there. That would make the ordinary case slower, because a player who has watched the whole video would wait for coins that are already confirmed. Paying at the close when the reward is noted, and at the reward event when it is not, keeps the common path immediate and adds waiting only where the network itself is late.

The window needs an end. A callback that fires a minute after the video could land on a different screen, and the player would no longer connect it with the video. Five seconds is my judgement of a generous allowance for a late SDK callback. It is a named constant, so it is easy to tune. The wait uses `WaitReal` because game time may be slowed or stopped on the screen that offered the video, and the network does not follow the game's time scale.

Showing another video also ends the window. The reward event carries no identifier, so once a second video is on screen a reward cannot be attributed to the first one, and counting it for the video that is showing is the only sensible reading. `ShowRewardedVideo` therefore stops the window routine before it sets `OnScreen`. Without that stop, a routine left over from the first video could wake during the second and set the phase to `Idle`, and the second video's genuine reward would then be ignored.

The order inside `ShowRewardedVideo` matters in one more way. A provider may answer `ShowRewardedAd` at once, raising its events before the call returns. The phase and the callback therefore have to be in place before that call, and I set them before `OnAdVideoStarted` is raised too. A display failure moves the phase to `Idle` and clears the flag, since a video that never appeared has nothing to pay for.

The close handler has a subtle trap with its listeners. `OnAdVideoFinished` is raised before the payout, and a listener could show the next video, replacing the stored callback. I copy the callback and the flag before raising the event, so the reward goes to the request whose video has just closed. The test of `self` after the listeners stays, so a component destroyed by a listener still pays nothing, and the next load still follows the callback.

The late payout follows the same discipline. The phase becomes `Idle` and the callback is copied first, then the reward is tracked, and the callback runs last because it may destroy the component or show another video. A second reward event for the same video finds `Idle` and is not paid again, so a shown video still pays at most once. `TrackEvent` with `kRewardReceivedEvent` runs in every phase, so the analytics count of rewards does not change, even for a reward that arrives too late to be paid.

Callers see one new thing: the callback can now run a moment after the video has closed, instead of only while the close is being handled. The screens that offer videos pass callbacks taking a single `rewarded` flag, and at least one of them captures a weak reference to itself, so they probably cope with the delay. It still has to be checked that each one does nothing harmful if its screen has gone in the meantime.

Tests should pin down the order of events and not just the final result. The main case raises the close and then the reward within the window, and expects one call with true. Another lets more than five real seconds of frames pass before the reward, then expects no call, one tracked event, and no payout when the next video closes early. A third makes a refused request while a video is on screen and expects the first callback to be paid. A last one closes a first video unrewarded, shows a second at once and runs past five seconds before rewarding it, which guards the stopped routine.

@@ -4,6 +4,11 @@
  * one. The network and analytics pointers are shared by the whole file and may be null, so they
  * are tested before use. The event handlers are registered before the SDK starts and removed when
  * the component is destroyed.
+ *
+ * The network may report a reward before or after it reports the video closed. A reward that comes
+ * first is paid when the video closes; one that comes up to kLateRewardSeconds after the close is
+ * paid as it arrives. Either way it goes to the request that showed the video, and a reward later
+ * than that is tracked but not paid.
  */
 #include "services/ads_mediation_manager.h"
 
@@ -23,6 +28,30 @@
 AdNetwork* g_network = nullptr;
 AnalyticsSdk* g_analytics = nullptr;
 
+// Where the last shown video stands. It decides what a reward reported by the network means, since
+// the report does not say which video it is for.
+enum class VideoPhase {
+  Idle,            // no video shown, or the last one is settled: a reward has no one to go to
+  OnScreen,        // shown and not closed yet: a reward is noted and paid at the close
+  AwaitingReward,  // closed with no reward noted: a reward is still paid, as soon as it arrives
+};
+
+// Shared by the whole file like the pointers above; there is one component, so one video at a
+// time. OnDestroy resets both.
+VideoPhase g_videoPhase = VideoPhase::Idle;
+// The routine that ends AwaitingReward when no reward arrives.
+RoutineHandle g_rewardWindow;
+
+// How long after a video has closed its reward is still paid. Long enough for a slow callback of
+// the SDK, short enough that the player still connects the reward with the video.
+constexpr float kLateRewardSeconds = 5.0f;
+
+Routine CloseRewardWindow() {
+  // Real seconds, because the game may be paused on the screen that offered the video.
+  co_await WaitReal(kLateRewardSeconds);
+  g_videoPhase = VideoPhase::Idle;
+}
+
 #ifdef NDEBUG
 constexpr bool kDevelopmentBuild = false;
 #else
@@ -72,6 +101,10 @@
 void AdsMediationManager::OnDestroy() {
   // The events are static and outlive this component, so its handlers must be taken off them here.
   Unsubscribe();
+  // The video's state is static too. The window's routine stops with this component, so only its
+  // handle is forgotten; a later component must not stop some other routine through it.
+  g_videoPhase = VideoPhase::Idle;
+  g_rewardWindow = {};
   QKSingleton<AdsMediationManager>::OnDestroy();
 }
 
@@ -122,6 +155,9 @@
   on(AdNetworkEvents::OnRewardedAdDisplayFailed, [self](std::string_view message) {
     if (!self) return;
     self->AdsDebug("Rewarded failed to display: " + std::string(message));
+    // The video never appeared, so its request has no reward to wait for.
+    g_videoPhase = VideoPhase::Idle;
+    self->_rewardApprovedWaitForVideoFinish = false;
     self->LoadRewardedAd();
   });
   on(AdNetworkEvents::OnRewardedAdDisplayed, [self] {
@@ -133,24 +169,49 @@
   on(AdNetworkEvents::OnRewardedAdReceivedReward, [self] {
     if (!self) return;
     self->AdsDebug("Reward approved");
-    // The reward is only noted here; the callback waits until the video has closed.
-    self->_rewardApprovedWaitForVideoFinish = true;
+    std::function<void(bool)> lateCallback;
+    switch (g_videoPhase) {
+      case VideoPhase::OnScreen:
+        // The reward is only noted here; the callback waits until the video has closed.
+        self->_rewardApprovedWaitForVideoFinish = true;
+        break;
+      case VideoPhase::AwaitingReward:
+        // The video has closed already, so nothing is left to wait for. Settled before the callback
+        // runs, so a second report for the same video pays nothing.
+        g_videoPhase = VideoPhase::Idle;
+        self->StopRoutine(g_rewardWindow);
+        lateCallback = self->_rewardedVideoCallback;
+        break;
+      case VideoPhase::Idle:
+        // Not noted: the note would pay out the next video, even one that is closed early.
+        break;
+    }
     self->TrackEvent(kRewardReceivedEvent);
+    // Comes last, because the callback may destroy this component or show the next video.
+    if (lateCallback) lateCallback(true);
   });
   on(AdNetworkEvents::OnRewardedAdHidden, [self] {
     if (!self) return;
     self->AdsDebug("Rewarded closed");
+    // Both are taken before any listener or callback runs: either may show the next video, which
+    // replaces the stored callback and has to start with no reward noted.
+    const bool rewarded = self->_rewardApprovedWaitForVideoFinish;
+    const auto callback = self->_rewardedVideoCallback;
+    self->_rewardApprovedWaitForVideoFinish = false;
+    if (g_videoPhase == VideoPhase::OnScreen) {
+      if (rewarded) {
+        g_videoPhase = VideoPhase::Idle;
+      } else {
+        // Closed early, or watched to the end with the reward still on its way: the two look the
+        // same here, so the request keeps its claim for a while.
+        g_videoPhase = VideoPhase::AwaitingReward;
+        g_rewardWindow = self->StartRoutine(CloseRewardWindow());
+      }
+    }
     // Listeners run before the reward is granted and may destroy this component, which is why self
     // is tested again after this call and after the callback.
     OnAdVideoFinished.Invoke();
-    if (self && self->_rewardApprovedWaitForVideoFinish) {
-      // Cleared before the callback runs, so a video that the callback shows starts with no reward
-      // noted.
-      self->_rewardApprovedWaitForVideoFinish = false;
-      // The callback may show the next video, which replaces the stored one.
-      auto callback = self->_rewardedVideoCallback;
-      if (callback) callback(true);
-    }
+    if (self && rewarded && callback) callback(true);
     if (self) self->LoadRewardedAd();
   });
   // Needs no self, since it uses only the file's analytics pointer and the log.
@@ -183,8 +244,15 @@
 }
 
 bool AdsMediationManager::ShowRewardedVideo(std::function<void(bool rewarded)> rewardCallback) {
+  // A refused request leaves the stored callback alone: it may belong to a video that is still on
+  // screen, or to one that has just closed and whose reward is on its way.
+  if (!IsRewardedAdAvailable()) return false;
+  // From here on a reward counts for the new video, so the wait for the previous one's ends. Its
+  // routine has to stop as well, or it would settle the new video while that is on screen.
+  StopRoutine(g_rewardWindow);
+  // Set before the network is called, since a provider may raise its events at once.
+  g_videoPhase = VideoPhase::OnScreen;
   _rewardedVideoCallback = std::move(rewardCallback);
-  if (!IsRewardedAdAvailable()) return false;
   OnAdVideoStarted.Invoke();
   g_network->ShowRewardedAd(rewardAdId);
   return true;
